The token tests leave gaps in what they check. For an accepted token they compare just the start of the text the simulator journals, and for a refused one they check no text. The method loop tries a missing token but not an expired one, and no test here enrols twice.

I want the journalled text compared in full for tokens made with the issued key and sent under its id, refused ones included. vl_cfg, vl_cfg_change and get_session should each be shown to refuse an expired token, with no session opened by a refusal. A second enrolment should retire the earlier key on both sites. Otherwise the simulator could regress unnoticed.

The first test sends a table of tokens with vl_cfg and checks the reply and the journal. On the journal side it compares the raw token and whether `tokenError` is empty. The text that the simulator got out of the token is checked only inside `if (c.accepted)`, and there only with `rfind("{\"time\":", 0)`, which is a prefix test. A refused token can therefore be journalled with any text at all, or with none, and the test still passes.

That matters because the journal is what a reader turns to when a service's token is refused. `JournalEntry` documents `tokenText` as the decrypted token, when it could be decrypted, and says nothing about acceptance. A stale token decrypts perfectly well, so its text belongs in the journal next to the reason for the refusal. The present check does not hold the simulator to that.

Take the "stale" case. The fixture's clock stands at 1800000000, so the token's text begins with `{"time":1799999699` and goes on with the node id. Under the present lines, a journal entry with an empty `tokenText` passes, because the case is not accepted and the text is never looked at. Under the new lines the entry must hold exactly the JSON text that was encrypted, so an empty string fails.

The "right" case becomes sharper too. Today a journalled text of `{"time":` followed by a wrong time and a wrong node would satisfy the prefix test. With full equality, it has to be `{"time":1800000000` followed by the enrolled node id and the closing brace. Equality implies the old prefix, and every accepted case comes from `tokenAt`, which always supplies a text, so the old check is fully covered.

To compare the text, the table has to know it. Today `tokenAt` builds the JSON, hands it to `client.token` and returns only the ciphertext, so the plain text is lost at once. I could add a column to `Case` and write each JSON text a second time, but then the two copies could drift apart. I prefer a small local struct, `Sent`, that keeps the token and its text together, filled by one lambda, `seal`. `tokenAt` then returns a `Sent`, and the rows that use it stay as they are.

Not every row has a text that I can safely pin, so the text is a `std::optional`. The "tampered" row and the row under another key are the delicate ones. With PKCS#1 v1.5 padding, some OpenSSL versions answer a failed decryption with random bytes instead of an error, so the journal may show either nothing or garbage. The "other key id" row carries a readable token, but the simulator may well refuse the id before it decrypts anything. These three rows get `std::nullopt`, and all their other checks stay.

The "not base64" row is different. `decryptToken` is documented to throw when the token is not base64, so there is no text to keep, and I expect an empty string there. That is a real expectation and not the same as leaving the text open, which is why I want the optional and not a convention that an empty string means "do not check".

The second gap is in the test that loops over vl_cfg, vl_cfg_change and get_session. For each method it sends one call without a token and one with a good token. The table of bad tokens in the first test runs against vl_cfg alone. If the time check were lost for get_session, neither of those tests would notice, because a missing token would still be refused and a fresh one would still pass.

I do not want to run the whole table against each method, since every token costs an openssl process and most rows would repeat what vl_cfg already shows. One expired token per method is enough to show that the content of the token is checked there too. `signedParams` stamps the token with the simulator's clock, so I can set `clock` to `kNow - 301`, build the parameters, and set it back to `kNow` before sending. The good call that follows uses the restored clock, so it still passes.

For that refusal I compare the error code with `kTokenRefused`, since merely finding some error would also accept a complaint about the parameters. A small helper, `codeOf`, reads the code and gives 0 when the reply holds no error. A reply that wrongly succeeds then fails the comparison with a readable value and does not throw. I leave the missing-token line with its looser check, because I would have to confirm which code the simulator gives for it.

The same loop lets me check a side effect cheaply. get_session is called three times there: without a token, with the expired one and with the good one. Only the last is accepted, so `sim.op().sessions()` must hold exactly one entry when the loop ends. Two or three entries would mean that a refused call had opened a session anyway. The count has to be taken before the next get_session call, which asks for another session.

The third gap is renewal of the key. `enrol()` is documented to issue a fresh identity and to keep the node id when one was issued before. After a second enrolment, then, the time and the node in an old token are still right, and only the key and its id are out of date. The first test comes near this with a key made by openssl and with an id one higher, but neither of those was ever valid. A key that used to be accepted is the more interesting case, because an operator that kept old keys would still honour it.

The new test builds one parameter set before the second enrolment and one after it. The order matters, because `signedParams` encrypts for `keys/node.pub`, which is written at each enrolment. It then tries four combinations: the new token with the new id, which must pass, and the old token with the old id, the old token with the new id and the new token with the old id, which must all be refused with `kTokenRefused`. The mixed pairs show that the id and the key have to belong together. The old parameters are also sent once before the renewal and must pass, so that their later refusal can only come from the renewal.

I run those four calls against both sites, because the two addresses share one operator state and a renewal has to count at each of them. The same parameters are sent more than once along the way. That should be safe, as the simulator's token check is a const member and the operator declares no record of used tokens. Finally, the comment above the method loop says that each method is sent twice, which would no longer be true, so it has to describe the three calls. All of this stays in the tests, and the simulator itself needs no change.

@@ -2,10 +2,18 @@
 // with a JSON-RPC error when anything about them is off.
 #include "tools/vlopsim/tests/SimFixture.h"
 
+#include <optional>
+
 namespace {
 
 using namespace simtest;
 using Tokens = SimFixture;
+
+// The code of a reply's error object, 0 when the reply holds no error.
+std::int64_t codeOf(const json::object& reply)
+{
+    return reply.contains("error") ? reply.at("error").at("code").as_int64() : 0;
+}
 
 // Each case changes one thing about a token or its key id, sends it with vl_cfg and checks the
 // outcome twice: in the reply the client sees and in the simulator's journal.
@@ -13,12 +21,20 @@
 {
     const auto node = enrol();
     const std::string nodeText = std::to_string(node.nodeId);
+    // A token as sent and the text the journal must show for it; no text where the journal's is
+    // not settled.
+    struct Sent {
+        std::string token;
+        std::optional<std::string> text;
+    };
+    const auto seal = [&](const std::string& text) {
+        return Sent{client.token(scratch / "keys" / "node.pub", text), text};
+    };
     const auto tokenAt = [&](std::int64_t time, const std::string& nodeId, const std::string& more = {}) {
-        return client.token(scratch / "keys" / "node.pub",
-                            "{\"time\":" + std::to_string(time) + ",\"node\":\"" + nodeId + "\"" + more + "}");
-    };
-    const std::string good = tokenAt(kNow, nodeText);
-    std::string tampered = good;
+        return seal("{\"time\":" + std::to_string(time) + ",\"node\":\"" + nodeId + "\"" + more + "}");
+    };
+    const Sent good = tokenAt(kNow, nodeText);
+    std::string tampered = good.token;
     // Swapping one base64 letter for another keeps the text well-formed, so the case differs from
     // "not base64". The choice between 'A' and 'B' ensures that the character really changes.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
@@ -35,7 +51,7 @@
 
     struct Case {
         const char* name;
-        std::string token;
+        Sent sent;
         std::string keyId;
         bool accepted;
     };
@@ -51,17 +67,17 @@
         {"stale", tokenAt(kNow - 301, nodeText), keyId, false},
         {"from the future", tokenAt(kNow + 301, nodeText), keyId, false},
         {"other node", tokenAt(kNow, std::to_string(node.nodeId + 1)), keyId, false},
-        {"node as a number", client.token(scratch / "keys" / "node.pub",
-                                          "{\"time\":" + std::to_string(kNow) + ",\"node\":" + nodeText + "}"),
-         keyId, false},
-        {"not compact", client.token(scratch / "keys" / "node.pub",
-                                     "{\"time\": " + std::to_string(kNow) + ", \"node\": \"" + nodeText + "\"}"),
-         keyId, false},
+        {"node as a number", seal("{\"time\":" + std::to_string(kNow) + ",\"node\":" + nodeText + "}"), keyId, false},
+        {"not compact", seal("{\"time\": " + std::to_string(kNow) + ", \"node\": \"" + nodeText + "\"}"), keyId,
+         false},
         {"unknown member", tokenAt(kNow, nodeText, ",\"admin\":true"), keyId, false},
-        {"tampered", tampered, keyId, false},
-        {"not base64", "!!!!", keyId, false},
-        {"under another key", otherKeyToken, keyId, false},
-        {"other key id", good, std::to_string(node.keyId + 1), false},
+        // Some OpenSSL versions answer a failed decryption with random bytes instead of an error,
+        // and a wrong key id may be refused before the token is decrypted: no text is settled for
+        // these. What is not base64 has no text at all.
+        {"tampered", {tampered, std::nullopt}, keyId, false},
+        {"not base64", {"!!!!", ""}, keyId, false},
+        {"under another key", {otherKeyToken, std::nullopt}, keyId, false},
+        {"other key id", {good.token, std::nullopt}, std::to_string(node.keyId + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +85,8 @@
         // fail from the second case on.
         sim.clearJournal();
         const json::object reply = client.rpc(
-            sim.baseUrl(1), "vl_cfg", {{"root_id", json::array{"a=demo"}}, {"key_id", c.keyId}, {"token", c.token}});
+            sim.baseUrl(1), "vl_cfg",
+            {{"root_id", json::array{"a=demo"}}, {"key_id", c.keyId}, {"token", c.sent.token}});
         EXPECT_EQ(errorOf(reply).empty(), c.accepted) << json::serialize(reply);
         // The second condition keeps at() from throwing when a token was accepted against
         // expectation; the line above has already recorded that failure.
@@ -83,19 +100,19 @@
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].site, 1);
         EXPECT_EQ(journal[0].rpcMethod, "vl_cfg");
-        EXPECT_EQ(journal[0].token, c.token);
-        EXPECT_EQ(journal[0].params.at("token"), json::value(c.token));
+        EXPECT_EQ(journal[0].token, c.sent.token);
+        EXPECT_EQ(journal[0].params.at("token"), json::value(c.sent.token));
         EXPECT_EQ(journal[0].tokenError.empty(), c.accepted) << journal[0].tokenError;
-        if (c.accepted) {
-            // rfind with position 0 can match only at the start, so this is a prefix test on the
-            // text the simulator got out of the token.
-            EXPECT_EQ(journal[0].tokenText.rfind("{\"time\":", 0), 0u) << journal[0].tokenText;
+        // A token that decrypts is journalled with its whole text, whether accepted or refused.
+        if (c.sent.text) {
+            EXPECT_EQ(journal[0].tokenText, *c.sent.text);
         }
     }
 }
 
-// Sends each method twice with the same parameters and key id, first without and then with a
-// token, so that a refusal can only come from the missing token.
+// Sends each method three times with the same parameters and key id: without a token, with one
+// that is a second too old and with a good one, so that a refusal can only come from the missing
+// or the old token.
 TEST_F(Tokens, EveryCallThatNeedsATokenRefusesAMissingOneAndStatusNeedsNone)
 {
     const auto node = enrol();
@@ -115,8 +132,17 @@
         // A transport failure does not pass for a refusal: rpc() then returns an empty object,
         // whose error text is "".
         EXPECT_NE(errorOf(client.rpc(sim.baseUrl(), c.method, withoutToken)), "");
+        // signedParams() stamps the token with the simulator's clock, so the clock goes back while
+        // the token is made and returns before it is sent.
+        clock = kNow - 301;
+        const json::object stale = signedParams(node, c.params);
+        clock = kNow;
+        EXPECT_EQ(codeOf(client.rpc(sim.baseUrl(), c.method, stale)), vlopsim::Operator::kTokenRefused);
         EXPECT_EQ(errorOf(client.rpc(sim.baseUrl(), c.method, signedParams(node, c.params))), "");
     }
+    // Of the three get_session calls above only the last was accepted, so only that one opened a
+    // session.
+    EXPECT_EQ(sim.op().sessions().size(), 1u);
     // The session token may name the configuration and its account, both or neither.
     EXPECT_EQ(errorOf(client.rpc(sim.baseUrl(), "get_session",
                                  signedParams(node, {}, ",\"cfg_id\":[\"u=demo\",\"a=demo\"],\"account\":\"demo\""))),
@@ -127,6 +153,36 @@
 
     // Neither key_id nor token is sent here.
     EXPECT_EQ(errorOf(client.rpc(sim.baseUrl(), "get_vl_status", {{"vlids", json::array{"M1"}}})), "");
+}
+
+// Enrols twice. The second enrolment keeps the node id, so time and node are right in the old
+// token too, and only the key and its id are out of date.
+TEST_F(Tokens, ANewEnrolmentRetiresTheEarlierKeyOnBothSites)
+{
+    const auto first = enrol();
+    const json::object before = signedParams(first, {{"root_id", json::array{"a=demo"}}});
+    EXPECT_EQ(errorOf(client.rpc(sim.baseUrl(), "vl_cfg", before)), "");
+
+    // This writes keys/node.pub anew, and signedParams() encrypts for that file.
+    const auto second = enrol();
+    EXPECT_EQ(second.nodeId, first.nodeId);
+    EXPECT_NE(second.keyId, first.keyId);
+    const json::object after = signedParams(second, {{"root_id", json::array{"a=demo"}}});
+
+    // Each token under the key id of the other.
+    json::object oldTokenNewId = before;
+    oldTokenNewId["key_id"] = std::to_string(second.keyId);
+    json::object newTokenOldId = after;
+    newTokenOldId["key_id"] = std::to_string(first.keyId);
+
+    for (const int site : {0, 1}) {
+        SCOPED_TRACE(site);
+        const std::string base = sim.baseUrl(site);
+        EXPECT_EQ(errorOf(client.rpc(base, "vl_cfg", after)), "");
+        EXPECT_EQ(codeOf(client.rpc(base, "vl_cfg", before)), vlopsim::Operator::kTokenRefused);
+        EXPECT_EQ(codeOf(client.rpc(base, "vl_cfg", oldTokenNewId)), vlopsim::Operator::kTokenRefused);
+        EXPECT_EQ(codeOf(client.rpc(base, "vl_cfg", newTokenOldId)), vlopsim::Operator::kTokenRefused);
+    }
 }
 
 // Makes one token at kNow and moves the simulator's clock around it, which shows that its age is
